The TV scene tests leave gaps around the timed events. The phone is checked at 7.01 s and 8.01 s, so one that shows half a second early still passes. When the room is switched off early, the call and the invitation are looked at only at 12.01 s, and the phone is not looked at. No test runs the events at another frame rate, through a pause, or with just the scene component disabled. Please cover these cases, with each event pinned just before and just after it is due, so that timing regressions show up.

The scene has three timed events: the call at 7 s, the phone at 8 s and the invitation at 12 s. The main test should show that each of them comes neither early nor late. For the phone it does not quite do that. The last check that the phone is hidden runs at 7.01 s, directly after the call, and the next look at the phone is at 8.01 s, when it must be active. Nearly a second in between goes unobserved.

Take a phone that shows at 7.5 s. Under the present lines it is hidden at 7.01 s and active at 8.01 s, so both checks pass although the event is half a second early. With a stop at 7.99 s the phone is already active where it must be hidden, and the test fails. A correct phone is still hidden at 7.99 s and active at 8.01 s, so it passes. This needs only one extra `runTo` and one extra check.

The test that switches the room off after one frame is weaker. It goes straight to `runTo(12.01)` and then reads `CitizenAnim` and the dialog. A call that arrives at 11 s instead of 7 s leaves the same 27 behind and passes. The phone is not looked at there, although it is one of the three events that should survive the switch-off. The component's header says that its calls are delayed calls and still happen when it is disabled, so their times are worth checking in this state too.

The same six moments are therefore needed in several tests: 6.99 and 7.01 for the call, 7.99 and 8.01 for the phone, 11.99 and 12.01 for the invitation. I put them into one fixture helper, `expectEventsOnTime`, with a message on each check that says which event failed and in which direction. Copying the sequence into each test would invite the copies to drift apart. The main test keeps its own sequence, because it mixes these checks with others, such as the one on the audio source.

The helper begins at 6.99 s, so it only makes sense while the clock is still short of that time. If a test called it at 9 s, the first check would see an animation value of 27 and report an early call, which would be misleading. I state this condition in the helper's comment. All the tests that use it call it at 6.5 s or earlier.

Frame rate is the first condition to vary. `Clock` offers `setFramesPerSecond`, and its tick rate is divisible by 30 and by 144, so both give exact frames. I pick these two because one lies well below the default of 60 and the other well above it. The rate has to be set before the first frame, so that the whole scene runs at it. The fixture's constructor runs no frame, so the first line of the test is early enough.

The 0.01 s margins need a check at 30 frames a second, where a frame lasts about 0.033 s. To reach 6.99 s the clock needs 210 frames and then stands at 7.0 s. To reach 7.01 s it needs one more, the 211th. The existing checks at 60 frames a second hold in the same way: 420 frames without the call, and the call in the 421st. The call is thus due exactly 7 s after the scene's first frame, which at 30 frames a second is the 211th. The margins hold at 8 s and 12 s by the same reasoning.

At 144 frames a second the margins are wider than a frame. 6.99 s takes 1007 frames and 7.01 s takes 1010, while the call is due in frame 1009. Two plain tests are enough for the two rates. A value-parameterised suite would need another fixture class and an instantiation for two two-line bodies, and the test names already say which rate failed.

A pause is the second condition. A time scale of 0 stops scaled time, and delayed calls should wait with it. `runTo` cannot drive such frames, because it waits for the scaled clock and would never return. `pauseFor` therefore sets the scale to 0, uses `engine.runSeconds`, which counts unscaled time, and sets the scale back to 1. I pause at 6.5 s for three seconds. A scene that ignored the pause would have passed both the call and the phone by then, so the checks have something to catch.

I do not pause right at 6.99 s. In a 60 frames a second run the clock then already reads 7.0 s, and whether the call may come in the next frame without time moving depends on how the frame loop advances the clock. Half a second of distance avoids that question. During the pause the test also expects the TV to play on, since playback advances with scaled time and the source is not stopped.

The third condition is disabling only the component. Deactivating the room also takes the audio source down, so that test cannot tell whether the call silences the TV. With `scene->setEnabled(false)` the room and its source stay active. The light must return to 1 at once, the three events must keep their times, and the source must be silent at the end. I check only the end state of the sound, because whether disabling the component by itself stops the sound is something I would still have to confirm in the component's source.

No existing check is dropped: the early switch-off test still ends with its checks for 27 and for the dialog, because the helper finishes at 12.01 s, where `runTo` took it before. Its comment mentions only the call and the invitation as pending, so I reword it to include the phone. The comment at the top should also say under which conditions the times are held. Production code stays untouched, since these tests pin behaviour that the scene's header already promises.

@@ -1,5 +1,6 @@
 // The TV scene: a dark room with the TV on, the phone call at 7 s, the phone at 8 s and the
-// casino invitation at 12 s; the room is lit again when the scene is switched off.
+// casino invitation at 12 s; the room is lit again when the scene is switched off. The times are
+// also held at a low and a high frame rate, through a pause and with the scene switched off.
 
 #include "ambient/WatchingTVAnim.h"
 
@@ -56,6 +57,31 @@
         }
     }
 
+    // Checks the three timed events, each just before and just after it is due. The first stop is
+    // at 6.99 s, so a test must call this while the clock is still short of that.
+    void expectEventsOnTime() {
+        runTo(6.99);
+        EXPECT_EQ(watcher->GetInteger("CitizenAnim"), 0) << "the call came before 7 s";
+        runTo(7.01);
+        EXPECT_EQ(watcher->GetInteger("CitizenAnim"), 27) << "no call at 7 s";
+        runTo(7.99);
+        EXPECT_FALSE(phone->activeSelf()) << "the phone showed before 8 s";
+        runTo(8.01);
+        EXPECT_TRUE(phone->activeSelf()) << "no phone at 8 s";
+        runTo(11.99);
+        EXPECT_FALSE(dialog->activeSelf()) << "the invitation came before 12 s";
+        runTo(12.01);
+        EXPECT_TRUE(dialog->activeSelf()) << "no invitation at 12 s";
+    }
+
+    // Runs frames for `seconds` of unscaled time with scaled time stopped. runTo would never
+    // return then, as it waits for the scaled clock to reach its target.
+    void pauseFor(double seconds) {
+        engine.clock().setTimeScale(0);
+        engine.runSeconds(seconds);
+        engine.clock().setTimeScale(1);
+    }
+
     AudioClip tvClip;
     Light* sun = nullptr;
     Animator* watcher = nullptr;
@@ -84,6 +110,8 @@
     EXPECT_EQ(watcher->GetInteger("CitizenAnim"), 27) << "button press: the call";
     EXPECT_FALSE(source->isPlaying()) << "the TV went quiet";
     EXPECT_FALSE(phone->activeSelf());
+    runTo(7.99);
+    EXPECT_FALSE(phone->activeSelf());
     runTo(8.01);
     EXPECT_TRUE(phone->activeSelf());
     runTo(11.99);
@@ -103,12 +131,33 @@
 TEST_F(WatchingTVAnimTest, SwitchedOffEarlyTheCallAndTheDialogStillCome) {
     engine.runFrame();
     // Switched off after a single frame, before any timed event; the light comes back at once
-    // while the call and the invitation stay pending.
+    // while the call, the phone and the invitation are still to come, each at its own time.
     room->SetActive(false);
     EXPECT_FLOAT_EQ(sun->intensity, 1);
-    runTo(12.01);
+    expectEventsOnTime();
     EXPECT_EQ(watcher->GetInteger("CitizenAnim"), 27);
     EXPECT_TRUE(dialog->activeSelf());
+}
+
+TEST_F(WatchingTVAnimTest, DisabledAloneItStillKeepsItsTimes) {
+    engine.runFrame();
+    // Only the component goes off; the room and its audio source stay active, so the silence at
+    // the end has to come from the scene and not from a deactivated source.
+    scene->setEnabled(false);
+    EXPECT_FLOAT_EQ(sun->intensity, 1);
+    expectEventsOnTime();
+    EXPECT_FALSE(source->isPlaying()) << "the TV went quiet";
+}
+
+TEST_F(WatchingTVAnimTest, APauseHoldsTheEventsBack) {
+    runTo(6.5);
+    // Without the pause, three more seconds would take the scene past the call and the phone.
+    pauseFor(3);
+    EXPECT_EQ(watcher->GetInteger("CitizenAnim"), 0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(phone->activeSelf());
+    // Scaled time goes on from where it stopped, so the events keep their times on that clock.
+    expectEventsOnTime();
 }
 
 TEST_F(WatchingTVAnimTest, GoingAwayWithItsLightSaysNothing) {
@@ -121,5 +170,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Both rates divide the clock's tick rate, so the frames are exact. They are set before the first
+// frame, so that the whole scene runs at them.
+TEST_F(WatchingTVAnimTest, KeepsItsTimesAt30FramesASecond) {
+    engine.clock().setFramesPerSecond(30);
+    expectEventsOnTime();
+}
+
+TEST_F(WatchingTVAnimTest, KeepsItsTimesAt144FramesASecond) {
+    engine.clock().setFramesPerSecond(144);
+    expectEventsOnTime();
+}
+
 } // namespace
 } // namespace furrow::testing
